Cholesky and solve0 silently accept mismatched shapes. An A with more columns than rows is treated as its leading square block, and solve0 ignores surplus values in b. Both should throw std::invalid_argument stating the sizes, because the result answers a different system.

Cholesky takes its size n from A->n_rows alone, and its loops run i below n and j up to i, so no column at index n or beyond is ever read. A matrix with fewer columns than rows runs into Armadillo's bounds check, but a wider one gives a plausible factor of its leading block. solve0 has a similar gap: it passes b straight to forward_sub, which takes its size from the columns of L, so values of b past that size are dropped without a word.

Take A with rows (4, 2, 7) and (2, 5, 9), and b = (8, 12). Today solve0 returns (1, 2), which solves the system without the third column. With the square A of rows (4, 2) and (2, 5), b = (8, 12, 99) also returns (1, 2), and the 99 vanishes. After the change the first call throws "Cholesky: 2 rows but 3 columns" and the second throws "solve0: 3 right-hand values for 2 equations".

I put the column check in Cholesky because the wrong size is chosen there, and solve0 then inherits it. The length check belongs in solve0, where b is meant to match the whole system; forward_sub is documented as sizing itself from the columns of L, so I leave that contract alone. std::invalid_argument suits a call whose arguments disagree, and sum_by already throws it for the same kind of mismatch.

I reject only the surplus cases. Too few columns in A or too few values in b already throw std::out_of_range, and callers may rely on that type. For the same reason solve0 checks b after Cholesky returns, so an A with too few columns keeps its present exception even when b is too long. Tests should pin down both new exceptions, the unchanged (1, 2) for matching shapes, and std::out_of_range for a short b. An A without rows but with columns now throws as well, while an empty system with an empty b still passes both checks.

@@ -130,6 +130,12 @@
 
 arma::Mat<double> Cholesky(const arma::Mat<double>* A) {
   const arma::uword n = A->n_rows;
+  // The loops read no column past the n-th, so a wider A would silently pass as its leading
+  // n x n block. An A with too few columns fails in the bounds check instead.
+  if (A->n_cols > n) {
+    throw std::invalid_argument("Cholesky: " + std::to_string(n) + " rows but " +
+                                std::to_string(A->n_cols) + " columns");
+  }
   arma::Mat<double> L(n, n, arma::fill::zeros);
   for (arma::uword i = 0; i < n; ++i) {
     for (arma::uword j = 0; j <= i; ++j) {
@@ -169,6 +175,14 @@
 
 arma::Col<double> solve0(const arma::Mat<double>* A, const arma::Col<double>* b) {
   const arma::Mat<double> L = Cholesky(A);
+  // forward_sub takes its size from L and would drop the rest of a longer b: with a 2 x 2 A,
+  // b = {8, 12, 99} would be solved as {8, 12}. A shorter b fails in its bounds check. This
+  // comes after Cholesky so that a badly shaped A is reported first.
+  if (b->n_elem > L.n_rows) {
+    throw std::invalid_argument("solve0: " + std::to_string(b->n_elem) +
+                                " right-hand values for " + std::to_string(L.n_rows) +
+                                " equations");
+  }
   const arma::Col<double> y = forward_sub(&L, b);
   // The transpose is upper triangular, so back_sub solves L^T x = y, and with L y = b this gives A
   // x = b.
